The reader decorator tests leave gaps that a broken column or row decorator could slip through. The in-memory reader answers every raw-bytes and binary question the same way for all columns, so wrong column mapping there goes unnoticed. No test checks the text handed to the writer, windows that run past the source's end, forward jumps, reopening, or a row window combined with a column selection. We want these cases pinned, including what a stacked reader reports about its source, because conversions depend on them. The existing checks must stay.

The decorators in these tests sit on `TFixedReader`, whose values name their own origin: record 11, column 0 reads "r11c0". That idea works well for `GetValue`, because a wrong row or column shows up directly in the failing text. It does not extend to the other answers of the same reader. `GetBytes` returns an empty array for every column and `IsBinary` returns false for every column, so neither depends on its argument.

That matters most for the column test, which asks for the list "2", "-1", "0", "1". If the column reader passed its own column number to the inner `GetBytes` instead of the mapped one, asking for column 0 would give an empty array either way. No assertion could tell the correct mapping from the broken one, so adding checks without first changing the fixture would achieve nothing.

I therefore make the fixture answer per column. Column 2 becomes the binary one, and its bytes are the UTF-8 form of its value. For the list above, `GetBytes(0)` then gives "r1c2", while an unmapped call would ask for inner column 0 and get an empty array. `IsBinary(0)` gives true when mapped and false when not. Column 1 stays the null column, so the existing null checks keep their meaning.

`FilteredValue` has a similar blind spot. `TDataReader` defines it as the value handed to the writer and answers it with `GetValue` by default, so the fixture currently gives the same text for both. I override it in the fixture to put "f:" in front of the value. A correct column reader gives "f:r1c2" for its column 0, a decorator that falls back to `GetValue` gives "r1c2", and one that forgets the mapping gives "f:r1c0". Each of these mistakes becomes recognisable from the failing text.

The column with index "-1" needs the same treatment. `TPartColumnDataReader` is documented to show a column without source as empty and NULL, and today only its value and its null state are asserted. Its writer text and bytes should be empty as well, and it should not claim to be binary. I do not assert its field name, because the documentation does not say what that name is.

For the row window, the present walk covers inner rows 4 and 5 of ten, a window that lies completely inside the source. The cases more likely to break are at the edges: a window starting at row 1, one whose limit reaches past the last row, one that holds only the last row, and one that starts just behind it. I put them in a small table in the style of `SkipAndLimit`, with the expected texts as the result. The table also says what a mistake by one record would look like.

Take ten rows, start row 9 and a limit of 5. `GotoIndex(1)` moves the inner reader to record 9, and the walk should give "r9c0" and "r10c0" and then stop. The inner reader then stands on 11, so the window's own index is 11 - 9 + 1, which is 3, one more than the number of records read. With start row 11 the walk gives nothing and the index stays at 1. Checking the index after each walk confirms that the loop stopped at the right record.

One case of the table has to need 64 bits. A source of 5,000,000,000 rows with a window starting at 4,999,999,999 holds two records, and the fixture can serve it without cost because it computes values from the index and jumps directly. The expected texts contain the full row numbers, so a start row or index truncated to 32 bits would be caught while records are read, and not only when they are counted.

Jumps deserve their own test. The fixture never moves backwards, and the window translates an index by adding the start row and subtracting 1. With start row 11 and limit 20, going to 5 lands on inner record 15, and going to 2 afterwards asks for 12 and changes nothing. Record 20 is inner record 30 and is still readable, whereas 21 is outside the window although the inner reader has plenty of rows left. Asserting both `HasNext` results there shows that the window, and not the source, is what ends the reading.

Position text is a subtle point. A filter reader passes `GetPositionText` through to its inner reader, while the window translates `GetRecordIndex`. At the place where the present test expects inner index 11 and window index 1, the position text therefore reads " Row 11". That is useful behaviour, since a message about a record should name the row a user finds in the source. I pin it next to the two index checks, where the difference is easiest to see.

Reopening belongs in the test that already checks that nothing is handed out before the leading rows are skipped. After the first walk the inner reader stands behind the window. Closing and opening should put it back on record 1, so the window again hands out nothing until `GotoIndex(1)` and then gives "r4c0" and "r5c0" a second time. The walking loop would appear there twice and in the table as well, so I move it into one small helper that returns the texts of a column.

The last gap is the combination of both decorators. Selecting part of the rows and some of the columns is a natural use, and either decorator can be the outer one. Index translation and column mapping should not depend on that order. I want one set of expectations applied to both arrangements, because two copied tests could drift apart. A trace message naming the arrangement keeps a failure easy to place.

The stacked checks also cover what a reader says about its source: its description, its rejected-rows file name, whether it needs a header, and whether its connection is lost. The fixture returns an empty file name today, which cannot be told from a lost answer, so it gets a real one. It also counts how often it is opened and closed, since a stack should open and close its source exactly once. A settable flag supplies the lost connection, and I check it both before and after it is set.

I considered running the stacked cases against the database reader, but they would then be skipped wherever no server is configured, and these rules have nothing to do with a server. The in-memory reader keeps them running everywhere. The expectations follow from the declared behaviour of the decorators. The body of the window's `HasNext` probably compares the translated index with the record count, as its documentation says, and the new cases rest only on that documented rule. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * server. TFixedReader builds every value from its current record index and the column number, so
  * a test can tell exactly which inner row a decorator is showing. TPartRowDataReader is checked
  * for how it turns a 1-based start row and a row count into a window over the inner reader, and
- * TPartColumnDataReaderAdapter for how it picks, reorders and blanks columns. TUniDBReader is
+ * TPartColumnDataReaderAdapter for how it picks, reorders and blanks columns. Both are also
+ * stacked on each other, in either order, over one source. TUniDBReader is
  * checked offline for its descriptions and rejected-rows file names, and against a test PostgreSQL
  * server for streamed values; the server tests skip when none is configured.
  */
@@ -25,9 +26,15 @@
     // Rows is the record count, and records are numbered 1 to Rows.
     explicit TFixedReader(std::int64_t rows) : Rows(rows) {}
     std::int64_t Rows;
+    // How often the reader was opened and closed, to see which calls a decorator passes on.
+    int Opens = 0;
+    int Closes = 0;
+    // Set by a test to play a broken connection.
+    bool Lost = false;
     // Opening places the reader on record 1, so HasNext is true right away unless Rows is 0.
-    void Open() override { FRecordIndex = 1; }
-    void Close() override {}
+    void Open() override { FRecordIndex = 1; ++Opens; }
+    void Close() override { ++Closes; }
+    bool ConnectionLost() const override { return Lost; }
     // GotoIndex never moves backwards: a lower index leaves the reader where it is, and a higher
     // one jumps straight to it.
     void GotoIndex(std::int64_t index) override { FRecordIndex = std::max(FRecordIndex, index); }
@@ -40,13 +47,51 @@
     // Column 1 is always null and every other column is never null, which lets the column test
     // check that null state is passed through.
     bool IsNull(int column) const override { return column == 1; }
-    QByteArray GetBytes(int) const override { return {}; }
-    bool IsBinary(int) const override { return false; }
+    // Differs from GetValue, so a decorator that mixes up the two is caught.
+    QString FilteredValue(int column) const override { return "f:" + GetValue(column); }
+    // Column 2 is the only binary one; its bytes name the row and the column like its value.
+    QByteArray GetBytes(int column) const override { return IsBinary(column) ? GetValue(column).toUtf8() : QByteArray(); }
+    bool IsBinary(int column) const override { return column == 2; }
     std::int64_t GetRecordCount() const override { return Rows; }
     int GetFieldCount() const override { return 3; }
     QString GetDescription() const override { return "fixed"; }
-    QString GetBadFileName() const override { return {}; }
+    QString GetBadFileName() const override { return "fixed_bad.csv"; }
 };
+
+// Walks the reader from its current record to its end and returns the texts of one column.
+QStringList ReadColumn(TDataReader& reader, int column) {
+    QStringList seen;
+    for (; reader.HasNext(); reader.Next()) seen << reader.GetValue(column);
+    return seen;
+}
+
+// Checks a window on source records 4 and 5 combined with the column list "2", "-1", "0". top is
+// the outer one of the two decorators; the result must not depend on which of them that is.
+void ExpectStackedWindow(TDataReader& top, TFixedReader& source) {
+    source.FNeedHeader = true;
+    top.Open();
+    EXPECT_EQ(source.Opens, 1);
+    EXPECT_FALSE(top.HasNext()) << "leading rows not skipped yet";
+    EXPECT_EQ(top.GetRecordCount(), 2);
+    EXPECT_EQ(top.GetFieldCount(), 3);
+    top.GotoIndex(1);
+    EXPECT_EQ(source.GetRecordIndex(), 4);
+    EXPECT_EQ(top.GetRecordIndex(), 1);
+    EXPECT_EQ(top.GetPositionText(), " Row 4");
+    EXPECT_EQ(top.FilteredValue(0), "f:r4c2");
+    EXPECT_EQ(top.GetBytes(0), QByteArray("r4c2"));
+    EXPECT_TRUE(top.IsNull(1));
+    EXPECT_EQ(ReadColumn(top, 2), (QStringList{"r4c0", "r5c0"}));
+    // What the stack says about its source is the source's own answer.
+    EXPECT_TRUE(top.NeedHeader());
+    EXPECT_EQ(top.GetDescription(), "fixed");
+    EXPECT_EQ(top.GetBadFileName(), "fixed_bad.csv");
+    EXPECT_FALSE(top.ConnectionLost());
+    source.Lost = true;
+    EXPECT_TRUE(top.ConnectionLost());
+    top.Close();
+    EXPECT_EQ(source.Closes, 1);
+}
 
 // Returns null when no test server is configured, so each caller can skip its test instead of
 // failing.
@@ -82,6 +127,8 @@
     EXPECT_EQ(inner.GetRecordIndex(), 11);
     EXPECT_EQ(reader.GetRecordIndex(), 1);
     EXPECT_EQ(reader.GetValue(0), "r11c0");
+    // The position text names the row of the source, not the record of the window.
+    EXPECT_EQ(reader.GetPositionText(), " Row 11");
 }
 
 // A window of no rows is never skipped to (nothing to read), so the reader stands on the
@@ -99,9 +146,51 @@
     EXPECT_FALSE(two.HasNext()) << "leading rows not skipped yet";
     // The leading rows are skipped only here, which is why HasNext was false just after Open.
     two.GotoIndex(1);
-    QStringList seen;
-    for (; two.HasNext(); two.Next()) seen << two.GetValue(0);
-    EXPECT_EQ(seen, (QStringList{"r4c0", "r5c0"}));
+    EXPECT_EQ(ReadColumn(two, 0), (QStringList{"r4c0", "r5c0"}));
+    // Opened again, the window starts over: nothing before the skip, then the same two rows.
+    two.Close();
+    two.Open();
+    EXPECT_FALSE(two.HasNext());
+    two.GotoIndex(1);
+    EXPECT_EQ(ReadColumn(two, 0), (QStringList{"r4c0", "r5c0"}));
+}
+
+TEST(PartRowDataReader, WalksWindowsAtTheEdgesOfTheSource) {
+    // In order: from the first row, limit past the last row, only the last row, start just behind
+    // the last row, and row numbers wider than 32 bits.
+    struct Case { std::int64_t rows, start, limit; QStringList expected; } cases[] = {
+        {10, 1, 3, {"r1c0", "r2c0", "r3c0"}},
+        {10, 9, 5, {"r9c0", "r10c0"}},
+        {10, 10, 1, {"r10c0"}},
+        {10, 11, 5, {}},
+        {5'000'000'000LL, 4'999'999'999LL, 20, {"r4999999999c0", "r5000000000c0"}}};
+    for (const auto& c : cases) {
+        TFixedReader inner(c.rows);
+        TPartRowDataReader reader(&inner, c.start, c.limit);
+        reader.Open();
+        reader.GotoIndex(1);
+        EXPECT_EQ(ReadColumn(reader, 0), c.expected) << c.rows << "/" << c.start;
+        // The walk stops one record behind the last one it handed out.
+        EXPECT_EQ(reader.GetRecordIndex(), c.expected.size() + 1) << c.rows << "/" << c.start;
+    }
+}
+
+TEST(PartRowDataReader, JumpsForwardsUpToTheWindowsEnd) {
+    TFixedReader inner(100);
+    TPartRowDataReader reader(&inner, 11, 20);
+    reader.Open();
+    reader.GotoIndex(5);
+    EXPECT_EQ(reader.GetValue(0), "r15c0");
+    // A lower index leaves the reader where it is.
+    reader.GotoIndex(2);
+    EXPECT_EQ(reader.GetRecordIndex(), 5);
+    reader.GotoIndex(20);
+    EXPECT_TRUE(reader.HasNext());
+    EXPECT_EQ(reader.GetValue(0), "r30c0");
+    // Record 21 is outside the window although the inner reader has more rows.
+    reader.GotoIndex(21);
+    EXPECT_FALSE(reader.HasNext());
+    EXPECT_TRUE(inner.HasNext());
 }
 
 TEST(PartColumnDataReader, ChosenColumnsAndEmptyOnes) {
@@ -120,6 +209,34 @@
     EXPECT_EQ(reader->GetFieldName(2), "c0");
     EXPECT_TRUE(reader->IsNull(3));
     EXPECT_FALSE(reader->IsNull(0));
+    // The writer's text, the bytes and the binary state follow the same column mapping.
+    EXPECT_EQ(reader->FilteredValue(0), "f:r1c2");
+    EXPECT_EQ(reader->FilteredValue(1), "");
+    EXPECT_EQ(reader->FilteredValue(2), "f:r1c0");
+    EXPECT_EQ(reader->GetBytes(0), QByteArray("r1c2"));
+    EXPECT_TRUE(reader->GetBytes(1).isEmpty());
+    EXPECT_TRUE(reader->GetBytes(2).isEmpty());
+    EXPECT_TRUE(reader->IsBinary(0));
+    EXPECT_FALSE(reader->IsBinary(1));
+    EXPECT_FALSE(reader->IsBinary(2));
+}
+
+TEST(PartReaders, StackInEitherOrder) {
+    const QStringList columnIndexes{"2", "-1", "0"};
+    {
+        SCOPED_TRACE("columns over the window");
+        TFixedReader source(10);
+        TPartRowDataReader window(&source, 4, 2);
+        TPartColumnDataReaderAdapter adapter;
+        ExpectStackedWindow(*adapter.GetReader(&window, columnIndexes), source);
+    }
+    {
+        SCOPED_TRACE("window over the columns");
+        TFixedReader source(10);
+        TPartColumnDataReaderAdapter adapter;
+        TPartRowDataReader window(adapter.GetReader(&source, columnIndexes), 4, 2);
+        ExpectStackedWindow(window, source);
+    }
 }
 
 TEST(DBReader, DescriptionsAndSafeRejectedRowsFileNames) {
